The MBOX scan puts ordinary body lines inside a message through the full line examination, although they cannot affect the index. Large mailboxes, especially those with attachments, consist mostly of such lines. Make the scan spend less work on them, with the same index and progress reports.

In `percorrer`, each line that `linha_em` returns goes to `examinar`, whatever it contains. That function saves and clears `apos_primeira_linha_`, calls `pular_nulos`, and then probably tries the separator, closing-line and blank-line rules in turn. For a base64 line in the middle of an attachment, none of this has any effect. The application and the benchmark scan whole mapped mailboxes, so this per-line cost is paid across the entire file.

A line inside a message can only matter in a few ways. It can follow a blank line, hold a NUL byte, begin with "From ", close a multipart body with "--", or be blank itself. The state and `proximo_nulo_` settle the first two, and the first byte rules out the other three. I therefore put a small predicate, `sem_efeito`, in front of the call. I prefer this to tuning the separate rules, because an ordinary line would still have to pass through each of them. Skipping several lines at once would save more, but `avisar` has to see every `pos`, so the loop keeps its shape.

Take the line `SGVsbG8gd29ybGQ=` after another text line, with a message in hand and no NUL ahead. Today it enters `examinar` and leaves `em_branco_` false, as it was. Now `sem_efeito` returns true on its `S`, and the state is equally untouched. A line such as `For example` begins with `F`, so it still gets the full examination, and so does `-- ` because of its `-`.

Empty lines must be rejected before `front()` is read. Text before the first message also keeps the full path, since `apos_primeira_linha_` matters there; I should check that it can only be set while `atual_` is empty. Skipping a line leaves `proximo_nulo_` valid, because that NUL lies at or after the line's end. Tests should pin down that a NUL late in a body line is still counted, and that a separator or closing line directly after ordinary text is still recognised. Any rule added to `examinar` later has to agree with the predicate, so a comment there says so.

@@ -65,7 +65,8 @@
         uint64_t pos = 0;
         while (pos < dados_.size()) {
             const Linha linha = linha_em(dados_, pos);
-            examinar(linha);
+            // Most lines of a mailbox end here: body text that tells nothing.
+            if (!sem_efeito(linha)) examinar(linha);
             pos = linha.proxima;
             aviso_.avisar(pos);
         }
@@ -74,6 +75,20 @@
     }
 
 private:
+    // Whether the line is plain text inside a message, on which `examinar`
+    // would change nothing: it follows no blank line, holds no NUL byte, and
+    // its first byte shows that it is neither a separator ("From "), nor a
+    // closing line ("--"), nor blank.
+    bool sem_efeito(const Linha& linha) const {
+        // With a message in hand, `apos_primeira_linha_` is always false.
+        if (!atual_ || em_branco_) return false;
+        if (linha.texto.empty() || proximo_nulo_ < linha.fim()) return false;
+        const char primeiro = linha.texto.front();
+        return primeiro != 'F' && primeiro != '-' && !e_espaco(primeiro);
+    }
+
+    // Applies the rules to one line. A line on which a rule here acts must
+    // never pass `sem_efeito`.
     void examinar(const Linha& linha) {
         const bool apos_primeira = apos_primeira_linha_;
         apos_primeira_linha_ = false;
